When deleting a fixed asset would also remove other vouchers, the planning step stops at the first posted or checked voucher and names only that one. A user whose asset has several such vouchers has to clear one, try again and meet the next refusal. One refusal should name the blocking vouchers together, in document order, with the state or states of each. A long list should stay readable by naming the first ten and counting the rest. With just one blocking voucher, the message keeps today's wording. Nothing may be deleted when any voucher blocks.

PlanAssetLinkedVouchers checks that the asset itself may go, collects its other vouchers into list, and then walks that list. For each voucher it reads FPosted and FChecker from entry 0 in GLVch. The first voucher that is posted or has a checker gets a ShowInfo box, and the function returns std::nullopt immediately. Vouchers later in the list are never examined.

That early return is the whole cause of the problem. The function already holds the complete list, and reading the state of one more voucher is a single keyed query. The user gets the least useful part of the answer: one obstacle, with no hint whether it is the only one. Unposting or unchecking a voucher is a separate job, so learning about the obstacles one at a time means repeating the deletion for each of them.

Take an asset with two linked vouchers: period 5, group 记, number 12, which is posted, and period 6, group 记, number 3, which is checked but not posted. Today the box says “第5期记字第12号”凭证已过账，不能删除！ and nothing about period 6. Once the first voucher is unposted, and provided it has no checker, the next attempt says that “第6期记字第3号”凭证 has been checked. With the change, the first attempt shows a heading that counts 2 vouchers, then one line for each, marked 已过账 and 已审核 respectively.

The simplest version would keep the loop and move the return after it, so that every blocked voucher raises its own box. I reject that, because five blocked vouchers would mean five modal boxes to dismiss, and the user could not look at them side by side. Collecting first and showing once is the better shape, and it separates reading the database from wording the message.

There is a second reason to collect first. In the present loop, ShowInfo runs while row is still alive and has been stepped only once. The contract of Query says that a query left in the middle of its rows keeps the file's read lock, and that it should be reset or go out of scope before a long pause. A modal box is exactly such a pause. If the query lives in a helper that returns before the box opens, the check no longer holds that lock while the user reads the message.

So I add blockedVouchers, which takes the list and returns the vouchers that are posted or checked, in the same order. The states are kept as two booleans rather than one reason, because a voucher can be both posted and checked. In a list it helps to show both marks, since unposting such a voucher would still leave it checked. The present code hides this, because its posted test returns before the checker is read.

Both tests keep their exact meaning. Posted is getBool on FPosted, and checked means that FChecker is not null, so any stored checker still blocks, whatever its value. A voucher with no entry 0 is still passed over and stays in the list. The new code also keeps next().valueOr(false) as it is, so a failed step is passed over in the same way as before. Tightening that would be a different decision, and I leave it out.

A failed prepare needs a little care. Today it returns std::nullopt from inside the loop. If I kept preparing once per voucher while collecting, a failure halfway through would discard blockers already found. The SQL text is the same for each voucher, so I prepare it once before the loop, then reset and rebind it for each voucher. An empty list returns before the prepare, which means an asset without other vouchers still causes no query here.

The wording lives in blockedRefusal. With exactly one blocked voucher it returns the same text as now: the description followed by 已过账，不能删除！ when posted, otherwise by 已经过审核，不能删除。 Posted still wins when both states hold, as it does today. Keeping these sentences matters, because the single blocker is probably the common case, and tests may well compare that text exactly.

With two or more blockers the text becomes a heading with the total, followed by one line per voucher. The number of change documents on an asset has no fixed bound, and a message box does not scroll, so I limit the names to ten through kMaxNamedVouchers. With 12 blocked vouchers the heading says 12, ten lines follow, and a last line says that 2 more are not listed. With exactly ten, all ten are named and there is no last line.

The result of the function does not change. It still returns std::nullopt when at least one voucher blocks and the full list when none does, so the hook that calls it needs no adjustment. The deletion is still stopped before anything is written. The one difference a caller can notice is the text of the box when several vouchers block.

DeleteAssetLinkedVouchers deliberately gets no such listing. It runs inside the caller's transaction, and WriteTransaction says that a transaction must never be held across a modal dialog. DeleteVoucher already refuses posted and checked vouchers, and that refusal ends the loop with false. I record this in the comment above the loop, so that nobody later moves the new message there. The document code reaches that function after AddedAssetRemovable, and whether that route should also plan first is a separate question.

The comment at the top of the file describes the plan as something that only returns vouchers, so it should also mention the refusal. I include <QStringList> for joining the lines. I also include <algorithm>, because the new code uses std::min and the file already calls std::find.

A test should cover one posted voucher and one checked voucher, each with today's exact text, and then a posted and a checked voucher together, expecting a single box that names both in order. A voucher that is both posted and checked should show both marks when it is listed with another. The boundary deserves two cases: ten blockers with no closing line, and eleven with a closing line that counts 1. In all of these the plan must return std::nullopt and the rows in GLVch and FAVch must be untouched, while an asset whose vouchers are all free must still get the complete list and no box.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an asset can be removed, and removes it together with its other vouchers and its
  * change documents. PlanAssetLinkedVouchers reads without deleting and returns the vouchers that
- * would go; DeleteAssetLinkedVouchers repeats the asset test, builds the same list and deletes
+ * would go, or tells the user which posted and checked vouchers stand in the way;
+ * DeleteAssetLinkedVouchers repeats the asset test, builds the same list and deletes
  * voucher by voucher, then the asset's own rows. Both find the vouchers through the period, group
  * and number kept in FAVch, so those rows must outlive the search. RegisterAssetsModule hands
  * these steps and the restore check to the voucher store as hooks, through which the store calls
@@ -16,9 +17,24 @@
 #include "platform/sql/db.h"
 #include "voucher/store/voucher_store.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace qb::assets {
 
 namespace {
+
+// A voucher that keeps the asset from going, with the states that hold it. At least one of the two
+// is set, and both are when the voucher was checked and then posted.
+struct BlockedVoucher {
+    voucher::VoucherId id;
+    bool posted = false;
+    bool checked = false;
+};
+
+// One refusal names at most this many vouchers and counts the rest, so that the message box stays
+// readable however many change documents the asset has.
+constexpr int kMaxNamedVouchers = 10;
 
 // Gives the column's own name when the table has it, else the fallback as an SQL literal, so the
 // query still prepares on a database without that column. With "0" a missing FPost reads as
@@ -82,6 +98,35 @@
     return list;
 }
 
+// Picks the posted and checked vouchers out of `list`, in its order. nullopt when the query cannot
+// be prepared. The query ends with this function, so it holds no read lock while the caller shows
+// a message box.
+std::optional<std::vector<BlockedVoucher>> blockedVouchers(Db& db, const std::vector<voucher::VoucherId>& list) {
+    std::vector<BlockedVoucher> blocked;
+    if (list.empty())
+        return blocked;
+    // Posting and checking are read from the voucher's entry 0. A voucher without that row is
+    // passed over and does not block.
+    auto row = db.prepare("SELECT FPosted, FChecker FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? "
+                          "AND FEntryID = 0");
+    if (!row)
+        return std::nullopt;
+    for (const voucher::VoucherId& v : list) {
+        row->reset();
+        row->bind(1, v.period).bind(2, v.group).bind(3, v.number);
+        if (!row->next().valueOr(false))
+            continue;
+        BlockedVoucher b;
+        b.id = v;
+        b.posted = row->getBool(0);
+        // The test is for null, so any stored checker blocks the deletion, whatever its value.
+        b.checked = !row->isNull(1);
+        if (b.posted || b.checked)
+            blocked.push_back(b);
+    }
+    return blocked;
+}
+
 // The split rows of change documents. They are tied to FAVch by period, type, type number and
 // asset, and both deletions below walk this one list.
 const char* const kDocumentSplitTables[] = {"FAVchFor", "FAVchDept", "FAVchExpense", "FAVchDevalue"};
@@ -133,6 +178,42 @@
     return true;
 }
 
+// The states of a blocked voucher as they stand behind its name in a list.
+QString blockedStates(const BlockedVoucher& b) {
+    QStringList states;
+    if (b.posted)
+        states << QStringLiteral("已过账");
+    if (b.checked)
+        states << QStringLiteral("已审核");
+    return states.join(QStringLiteral("、"));
+}
+
+// The text that refuses the deletion because of the blocked vouchers, of which there is at least
+// one. A single voucher gets a sentence of its own, in which posting goes before checking; several
+// are listed one to a line with all their states.
+QString blockedRefusal(const std::vector<BlockedVoucher>& blocked) {
+    if (blocked.size() == 1) {
+        const BlockedVoucher& b = blocked.front();
+        const QString name = voucher::VoucherDescription(b.id.period, b.id.group, b.id.number);
+        if (b.posted)
+            return name + QStringLiteral("已过账，不能删除！");
+        return name + QStringLiteral("已经过审核，不能删除。");
+    }
+    const int total = int(blocked.size());
+    const int named = std::min(total, kMaxNamedVouchers);
+    QStringList lines;
+    lines << QStringLiteral("以下%1张凭证已过账或已审核，不能删除：").arg(total);
+    for (int i = 0; i < named; ++i) {
+        const BlockedVoucher& b = blocked[std::size_t(i)];
+        const QString line = voucher::VoucherDescription(b.id.period, b.id.group, b.id.number) +
+                             QStringLiteral("（%1）").arg(blockedStates(b));
+        lines << line;
+    }
+    if (named < total)
+        lines << QStringLiteral("……另有%1张凭证未列出。").arg(total - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 std::optional<std::vector<voucher::VoucherId>> PlanAssetLinkedVouchers(Db& db, const QString& asset,
@@ -140,27 +221,14 @@
     if (!assetRemovable(db, asset))
         return std::nullopt;
     std::vector<voucher::VoucherId> list = otherVouchers(db, asset, except);
-    // A voucher that cannot go stops the deletion before anything is written.
-    for (const voucher::VoucherId& v : list) {
-        // Posting and checking are read from the voucher's entry 0. A voucher without that row is
-        // passed over by both checks and stays in the list.
-        auto row = db.prepare("SELECT FPosted, FChecker FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? "
-                              "AND FEntryID = 0");
-        if (!row)
-            return std::nullopt;
-        row->bind(1, v.period).bind(2, v.group).bind(3, v.number);
-        if (!row->next().valueOr(false))
-            continue;
-        const QString name = voucher::VoucherDescription(v.period, v.group, v.number);
-        if (row->getBool(0)) {
-            common::ShowInfo(name + QStringLiteral("已过账，不能删除！"));
-            return std::nullopt;
-        }
-        // The test is for null, so any stored checker blocks the deletion, whatever its value.
-        if (!row->isNull(1)) {
-            common::ShowInfo(name + QStringLiteral("已经过审核，不能删除。"));
-            return std::nullopt;
-        }
+    // A voucher that cannot go stops the deletion before anything is written. The whole list is
+    // looked through first, so the user learns of all such vouchers from one message.
+    const std::optional<std::vector<BlockedVoucher>> blocked = blockedVouchers(db, list);
+    if (!blocked)
+        return std::nullopt;
+    if (!blocked->empty()) {
+        common::ShowInfo(blockedRefusal(*blocked));
+        return std::nullopt;
     }
     return list;
 }
@@ -173,7 +241,9 @@
     if (!assetRemovable(db, asset))
         return false;
     // The list is complete before the first deletion, which matters because the loop deletes FAVch
-    // rows it was read from. The first failure ends the work with false.
+    // rows it was read from. The first failure ends the work with false. Posted and checked
+    // vouchers are left to DeleteVoucher, which refuses them: the message that lists them belongs
+    // to the plan, since no box may be opened here inside the caller's transaction.
     for (const voucher::VoucherId& v : otherVouchers(db, asset, {period, group, number})) {
         // For good: voided, it could be restored and posted with no asset
         // and no document behind it.
